The copying steps of the enemy wiring tool cannot be run again safely. A second run of the sound, health canvas or hand stone step adds a second full set of copies to enemies that already have one. Adding one sound or one enemy to the lists therefore means cleaning up duplicates by hand.

Make these steps repeatable. If an object with the source's name already sits directly where the copy would go, keep it untouched and let it count as the copy, so that only missing copies are added. Sources that share a name must still each get their own copy.

The copying steps all come down to the same act: instantiate a shared object under a parent and give the copy the name of its source. `CopyUnder` does this unconditionally, and `SetStoneSpawnPosition` repeats the same two calls by hand for the spawn point because it needs the resulting object. Neither looks at what the parent already holds, and the comment at the top of the file says so openly: running a step twice adds a second set.

That is awkward for a tool whose input is a list that grows. Suppose `soundToCopies` holds "Splash" and "Death" and the step has run once, so an enemy has two sound children. If I add "Throw" to the list and run the step again, the enemy now ends with five: Splash, Death, Splash, Death, Throw. With the new behaviour the second run keeps the first two and adds only Throw, which gives three.

The stone step has a second effect beyond clutter. On each run it creates a new spawn point under the hand and points `launcher->spawnPoint` at the newest one, so the earlier point stays behind unused. If somebody has adjusted the earlier point on one enemy, a rerun silently moves the launcher to a fresh, unadjusted copy. Keeping the existing point and linking the launcher to it again solves both problems, and the link is still set on every run that passes the checks.

The name is the right key for recognising an earlier copy. The file already treats it as the contract between steps: a copy gets its source's name precisely because later steps find it by that name. A separate marker on the copies would need a new component or a tag convention, and it would fail to recognise copies that already exist. The consequence is that any direct child with the right name counts as the copy, even one placed there by hand. I think that is what a user of this tool wants, and the comment at the top should state it.

The alternative would be to delete the old copy and create a new one, which would also pick up changes made to the source. I decide against it. Destruction in this engine is deferred to the end of the frame, so the old and new objects would coexist while the linking steps may already be looking names up, and any adjustment made to an enemy's own copy would be lost. The price of keeping is that a copy does not follow later changes of its source. Whoever wants that deletes the copy first, and the top comment should say this too.

A plain check for whether a child of this name exists has a trap. Two entries in `soundToCopies` may share a name, and today both are copied. With the plain check the second would find the copy of the first and be dropped, so even a first run would give a different result. The same can happen under the hand if `stoneInHand` and `stoneSpwanPoint` share a name: the launcher would then be given the stone's transform as its spawn point.

So the search has to count. For one parent and one run of a step, I remember how many sources of each name have been placed, and each source claims the next child of that name. With two sources both called "Splash" and a bare enemy, the first asks for match 0, finds none and creates it; the second asks for match 1, finds none and creates it. On the second run both matches exist and nothing is added. Since the count must live across several placements, a small class in the anonymous namespace, `CopyPlacer`, fits better than a function with an extra counter argument. It takes over the job of `CopyUnder` and returns the object, which removes the handwritten copy for the spawn point.

I compare names over `Children()` rather than calling `FindChild`. The latter returns a single object, so it cannot provide the second match, and it reads its argument as a path, so a source name containing a slash would be misread. Only direct children are considered, because that is where the copies go.

On an enemy that has no child with a source's name, the results stay as they are: the same objects, in the same order, under the same names. An enemy that appears twice in `enemies` now gets one set instead of two, because the second visit behaves like a rerun. The guards before the stone copies also remain, so an enemy that fails them still gets no copies.

A test should run each copying step twice and check that the number of children under the enemy, the head and the hand does not change the second time. It should also add a sound between two runs and expect exactly one new child, use two sources with equal names and expect two copies after both the first and the second run, and check that `spawnPoint` still refers to the first spawn point copy after a rerun.

@@ -2,11 +2,14 @@
  * Prepares a list of enemies by copying shared objects into their hierarchies and then linking
  * components to the copies. The steps meet through object names and paths: copies keep the name of
  * their source, and the linking steps look for exactly those names. So sounds, health canvas and
- * hand stone must be copied before the references are set. The copying steps don't check for
- * earlier copies, so running one twice adds a second set.
+ * hand stone must be copied before the references are set. The copying steps can be run again: a
+ * direct child that already bears the name of a source, in the place where the copy would go, counts
+ * as its copy and is kept as it is. So a second run adds only what is missing, and a copy that should
+ * follow a later change of its source has to be deleted first.
  */
 #include "game/waves/WaveEnemeySetterHelper.h"
 
+#include <map>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -30,12 +33,37 @@
 // start from this path find nothing.
 const std::string kHealth = kHead + "/HealthCanvas/Bg/Health";
 
-/// A copy of `source` under `parent`, named as its source.
-void CopyUnder(const engine::SceneObject& source, engine::SceneObject& parent) {
-    engine::SceneObject& copy = engine::Instantiate(source, &parent);
-    // The name is set explicitly because later steps find the copy by it.
-    copy.SetName(source.Name());
-}
+/// Puts copies of shared objects under one parent, for one run of a step. Copies left by an earlier run are kept
+/// and not added again.
+class CopyPlacer {
+public:
+    explicit CopyPlacer(engine::SceneObject& parent) : parent_(parent) {}
+
+    /// The copy of `source` under the parent, named as its source: a child that already bears the name, or else a
+    /// new copy.
+    engine::SceneObject& Place(const engine::SceneObject& source) {
+        // Sources may share a name. Each claims the next child of that name, so two such sources have two copies.
+        const int index = placed_[source.Name()]++;
+        if (engine::SceneObject* earlier = FindNamed(source.Name(), index)) return *earlier;
+        engine::SceneObject& copy = engine::Instantiate(source, &parent_);
+        // The name is set explicitly because later steps find the copy by it.
+        copy.SetName(source.Name());
+        return copy;
+    }
+
+private:
+    /// Number `index` (from 0) of the direct children named `name`, or null when there are fewer.
+    engine::SceneObject* FindNamed(const std::string& name, int index) const {
+        // Not FindChild: it gives a single match and would read a "/" in the name as a path.
+        for (const auto& child : parent_.Children())
+            if (child->Name() == name && index-- == 0) return child.get();
+        return nullptr;
+    }
+
+    engine::SceneObject& parent_;
+    /// How many sources of each name this run has placed.
+    std::map<std::string, int> placed_;
+};
 
 }  // namespace
 
@@ -52,8 +80,9 @@
 void WaveEnemeySetterHelper::CopySoundToEnemies() {
     for (const auto& enemy : enemies) {
         if (!enemy) continue;
+        CopyPlacer placer(*enemy);
         for (const auto& sound : soundToCopies)
-            if (sound) CopyUnder(*sound, *enemy);
+            if (sound) placer.Place(*sound);
     }
 }
 
@@ -65,7 +94,7 @@
             engine::Log::Warning("Head not found for enemy {}. Check hierarchy structure.", enemy->Name());
             continue;
         }
-        CopyUnder(*heathCanvasCopy, *head);
+        CopyPlacer(*head).Place(*heathCanvasCopy);
     }
 }
 
@@ -95,9 +124,9 @@
             engine::Log::Warning("Failed");
             continue;
         }
-        CopyUnder(*stoneInHand, *hand);
-        engine::SceneObject& point = engine::Instantiate(*stoneSpwanPoint, hand);
-        point.SetName(stoneSpwanPoint->Name());
+        CopyPlacer placer(*hand);
+        placer.Place(*stoneInHand);
+        engine::SceneObject& point = placer.Place(*stoneSpwanPoint);
         // The launcher gets the enemy's own copy of the point, which sits under the hand and moves
         // with it.
         launcher->spawnPoint = &point.GetTransform();
